The preference store can outlive the claim on its data folder. If App's constructor throws after the store is installed, or a pending save throws during shutdown(), the store stays installed while the folder claim is released, and in the second case the final flush is skipped too. When a start fails at that stage, the engine and then the store should be gone before the claim is released. When a pending save throws on the way out, the failure should be logged, whatever reached the store should still be flushed, and shutdown() should complete without throwing.

The constructor takes resources in a deliberate order: it claims the folder into `folderLock_`, installs the SQLite store through `engine::Prefs::install`, and then creates the engine. The claim and the engine are members, so they clean up after themselves. The store is not a member. It is process-wide, and in this class only `shutdown()` takes it down. That difference in ownership is the cause of the problem at both ends of the app's life.

At the start, C++ does not run `~App` when the constructor throws, so `shutdown()` never runs either. The members built so far are destroyed, which means the engine goes and then the claim is released, but the store stays installed with its database open. Another game can then claim the same folder while this process still holds unflushed changes for it. Several steps after the installation could throw: creating the engine allocates, and registering the content and picking up the picture files probably touch enough code and disk to fail now and then.

The way out has the same hole. `shutdown()` sets `shutDown_` to true first and then calls `runPendingSaves()` bare. If that call throws, the flush, the engine reset and `Prefs::shutdown()` are all skipped. The destructor does not make up for it, because its call returns at the `shutDown_` test. If the exception first arises inside the destructor's own call, it hits a noexcept boundary and the process terminates.

Take a concrete case: a preference is 10 in the database, the game has set it to 12 since the last automatic flush, and a pending save then throws. With the present lines, an explicit `shutdown()` passes the exception to its caller, the flush is not reached, and the database still says 10 at that point. With the new lines the exception is logged, `engine::Prefs::flush()` runs and writes 12, and the engine and the store go down in the usual order. When no save throws, the sequence is the same as before: saves, flush, engine, store.

For the constructor I use a small scope guard declared directly after the installation. Its destructor takes the engine and the store down unless `started()` has been called, and that call is the last statement of the constructor. A try block around the rest of the body would also work, but it would indent most of the constructor for the sake of one cleanup. Making the store a member is not open to me, since `Prefs` owns it for the whole process and game code reaches it there. Locals are destroyed before members during unwinding, so the guard acts while `folderLock_` still holds the folder.

That same ordering carries a trap. If the guard only shut the store down, `engine_` would be destroyed afterwards as a member, and anything in its teardown that reads a preference would get a fresh empty memory store. The guard therefore holds a reference to `engine_` and resets it first. `shutdown()` needs exactly this order too, so both go through one `takeDown` function. If creating the engine is the step that throws, the pointer is still null and resetting it does nothing.

The guard's position matters as well. A refused claim throws `DataFolderInUse` before anything is installed, so that path must not touch whatever store the process already has. The same holds if constructing the SQLite store itself throws. Declaring the guard after `Prefs::install` leaves both cases as they are. I also don't run pending saves on a failed start, because no scene has been loaded at that point and there is nothing to save.

For the way out, I catch the exception and log it rather than rethrow once the teardown is done. A rethrow would still terminate the process when the destructor is the caller, and both the console and the desktop client call `shutdown()` as their closing step, where there is little left to do with the error. This is a visible change: `shutdown()` no longer passes on a failure from `runPendingSaves()`, and the log line is where it shows up. Since that is a single call, saves it had not reached when it threw are still lost; only what had already got into the store is flushed. The `SceneLeave` system keeps calling `runPendingSaves()` directly, because the game goes on there and hiding a failure would be a different decision.

A test for the way out needs a game scene whose pending save throws. It should check that `shutdown()` returns, that the error is captured in the log, and that a value set beforehand is read back by a new store on the same folder. A test for the start needs a step after the installation to fail, which may take some arranging. It should check that the original exception reaches the caller and that a second `App` on the same folder then starts and sees the stored values.

@@ -2,9 +2,13 @@
  * Builds the running game in a fixed order and takes it down so that saves come first. The
  * constructor claims the data folder, installs the preference store on it, then creates the engine
  * and registers the content. boot() loads scene 0, runFrames() steps the engine, and shutdown()
- * writes what is pending before the engine and the store go.
+ * writes what is pending before the engine and the store go. A start that throws once the store is
+ * installed takes the engine and the store down again, and a pending save that throws on the way
+ * out is logged and does not stop the rest of the shutdown.
  */
 #include "app/App.h"
+
+#include <exception>
 
 #include "app/StopSignal.h"
 #include "content/GameContent.h"
@@ -20,6 +24,49 @@
 #include "platform/packages/device/Application.h"
 #include "platform/ui/PictureFiles.h"
 
+namespace {
+
+// Destroys the engine and then the store. The engine goes while the store is still installed, so
+// code that runs during its teardown can still reach the preferences.
+void takeDown(std::unique_ptr<engine::Engine>& running) {
+    running.reset();
+    engine::Prefs::shutdown();
+}
+
+// Covers the part of App's constructor that follows the installation of the store. ~App does not
+// run when the constructor throws, and the store belongs to the process and not to App, so without
+// this it would stay installed after the claim on its folder is released.
+class StartGuard {
+public:
+    explicit StartGuard(std::unique_ptr<engine::Engine>& running) : running_(running) {}
+    ~StartGuard() {
+        if (!started_) takeDown(running_);
+    }
+    StartGuard(const StartGuard&) = delete;
+    StartGuard& operator=(const StartGuard&) = delete;
+
+    // The start is complete: from here on App::shutdown() does the work.
+    void started() { started_ = true; }
+
+private:
+    std::unique_ptr<engine::Engine>& running_;
+    bool started_ = false;
+};
+
+// Runs the pending saves on the way out. An exception is logged and goes no further, so that what
+// reached the store before it can still be flushed.
+void finishPendingSaves() {
+    try {
+        runPendingSaves();
+    } catch (const std::exception& e) {
+        engine::Log::error(std::string("the pending saves failed at shutdown: ") + e.what());
+    } catch (...) {
+        engine::Log::error("the pending saves failed at shutdown");
+    }
+}
+
+}  // namespace
+
 App::App(AppOptions options) : options_(std::move(options)) {
     if (options_.dataDir) engine::DataFolder::set(*options_.dataDir);
     const std::filesystem::path folder = engine::DataFolder::path();
@@ -29,6 +76,8 @@
     folderLock_ = engine::DataFolderLock::claim(folder, error);
     if (!folderLock_) throw DataFolderInUse(error);
     engine::Prefs::install(std::make_unique<engine::SqlitePreferenceStore>(folder));
+    // Declared after the installation: a failure before this point leaves no store of ours behind.
+    StartGuard guard(engine_);
     engine::Random::seed(options_.seed);
     engine_ = std::make_unique<engine::Engine>();
     engine::Time::setTargetFrameRate(options_.fps);
@@ -48,6 +97,7 @@
                        [] { engine::Prefs::store().tick(engine::Time::unscaledTime()); });
     // A scene change must not drop the writes still waiting in the scene it leaves.
     engine_->addSystem(engine::FramePhase::SceneLeave, [] { runPendingSaves(); });
+    guard.started();
 }
 
 App::~App() {
@@ -78,11 +128,9 @@
     // The destructor calls this too, so after an explicit shutdown() the second call ends here.
     if (shutDown_) return;
     shutDown_ = true;
-    // Pending saves run before the flush so that it covers what they write. The engine is
-    // destroyed while the store is still installed, so code that runs during its teardown can
-    // still reach the preferences.
-    runPendingSaves();
+    // Pending saves run before the flush so that it covers what they write, even when they end
+    // early with an exception.
+    finishPendingSaves();
     engine::Prefs::flush();
-    engine_.reset();
-    engine::Prefs::shutdown();
+    takeDown(engine_);
 }
